The main menu is laid out for a 1280 x 720 canvas, but the canvas gets narrower or shorter than that whenever the window is not 16:9. On a 4:3 window the game-pad hint runs off the right edge, and on an ultrawide one it runs off the bottom. Please make the whole 1280 x 720 layout stay on the screen at any window shape, including when the shape changes while the menu is open. The game-pad hint should also keep to the lower right corner of the window, clear of the settings panel. A 16:9 window should look as it does now.

The menu places its controls with fixed positions measured from the canvas centre, and the numbers assume a canvas of 1280 x 720 units. The game-pad layer shows this best: it is centred at (495, -318) with a size of 270 x 56, so it reaches x = 630 and y = -346. Those edges are 10 and 14 units inside a canvas whose half sizes are 640 and 360, so there is little slack on either side.

The canvas does not always have that size. It scales its reference resolution to the screen by blending the width and height ratios according to matchWidthOrHeight, whose default is 0.5. BuildMenuScene uses what MakeCanvas returns without changing that setting, and MakeCanvas probably leaves the default in place. With an even blend, any window that is not 16:9 gains units along one axis and loses them along the other.

On a 1024 x 768 window the two ratios are 0.8 and about 1.067, and the blended scale is about 0.924. The canvas is then about 1108 units wide, so its right edge is at about 554, and the layer's right edge at 630 is roughly 76 units outside. On 2560 x 1080 the ratios are 2 and 1.5 and the scale is about 1.732. The canvas is only about 624 units high, so its lower edge is at about -312, and the layer's lower edge at -346 is out of sight.

Moving the layer alone is not enough. If I anchor it to the corner but keep the blend, the canvas can still be narrower than 1280 units, and the layer then slides sideways towards the 720-wide settings panel that it is meant to clear. Other elements placed near the top or bottom of the layout would still be cut on a wide window. The cause is the canvas shrinking below the size the layout is made for, so that is what I fix first.

The existing setting already offers what I need at its two ends. Following the width alone keeps the canvas exactly 1280 units wide and makes it taller on a narrow window. Following the height alone keeps it 720 units high and makes it wider on a wide window. Choosing the end by comparing the screen's shape with the reference shape therefore means that the canvas is never smaller than the reference along either axis. I compare by cross-multiplying, so no division by a screen height is involved.

One choice while the scene is being built would not last, because the player can resize the window or switch full screen from the settings panel while the menu is open. I therefore put the choice into a small behaviour, CanvasFit, on the canvas object. It fits the canvas in OnEnable, so the layout is right as soon as the scene is built, and again in every Update. The work is a component lookup and one comparison, so there is no need to remember the last screen size. I keep the class in this file's anonymous namespace, since the menu is the only layout I am reasoning about and changing the shared canvas helper could affect other scenes.

With the canvas guaranteed to be large enough, the game-pad layer can really sit in the corner, as its comment already says it does. I anchor it to the lower right corner with an offset of (-145, 42). On a 1280 x 720 canvas that gives 640 - 145 = 495 and -360 + 42 = -318, which is the present centre. Its left edge is always 280 units from the canvas's right edge, and because that right edge is never nearer than 640, the layer starts at 360 or further out. That is where the settings panel ends, so the two still do not overlap.

For the same two windows the new results are these. At 1024 x 768 the canvas follows the width with a scale of 0.8 and measures 1280 x 960, so the layer spans x from 360 to 630 and is centred at y = -438. At 2560 x 1080 it follows the height with a scale of 1.5 and measures about 1707 x 720, so the layer's right edge is at about 843, again 10 units inside the canvas edge at about 853.

At exactly 16:9 both ratios are equal, so it does not matter which one the canvas follows, and the picture stays as it is apart from possible float rounding. The cost on other shapes is that the controls become somewhat smaller, for instance 0.8 instead of 0.924 at 1024 x 768, which is the price of showing all of them. The background is stretched to the canvas, so it keeps filling the screen.

A test should build the menu at 1280 x 720, 1024 x 768 and 2560 x 1080 and check that the canvas area is at least 1280 x 720 units, allowing for rounding. It should also check that the layer's rectangle lies inside that area, 10 units from the right edge and 14 from the lower one. A further case should change the screen size after the scene is built, run one Update, and expect the same result, because that is what separates a continuing fit from a single choice at build time.

@@ -1,12 +1,14 @@
 /*
  * Builds the main menu in code and wires its controls to the MainMenu and SettingsPanel
- * components. BuildMenuScene makes the canvas and an inactive menu object, and the helpers then
+ * components. BuildMenuScene makes the canvas, fitted so that the whole layout stays on the screen
+ * at any window shape, and an inactive menu object, and the helpers then
  * add the heading, buttons, settings panel and game-pad layer, storing what the menu needs in its
  * fields. The heading and the buttons come before the settings panel, because the panel keeps
  * references to both. The menu object is switched on last, when its fields are filled.
  */
 #include "game/scenes/menu_scene.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
 #include "engine/ui/button.h"
@@ -35,6 +37,27 @@
 const engine::Color kSubtitle{0.75f, 0.82f, 1, 0.9f};
 const engine::Color kSaveNote{1, 0.62f, 0.45f, 1};
 
+// Keeps the canvas on its object at least as large as its reference resolution, in canvas units.
+// The menu is laid out for that size, and a blend of the width and height ratios would make the
+// canvas smaller along one axis on every window of another shape, cutting off what lies near the
+// edge. Following only the tighter ratio leaves spare room along the other axis instead.
+class CanvasFit : public engine::Behaviour {
+ public:
+  void OnEnable() override { Fit(); }
+  // The window can be resized, or go full screen from the settings panel, while the menu is open.
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    auto* canvas = GetComponent<engine::Canvas>();
+    const engine::Vector2 screen = engine::Canvas::screenSize();
+    const engine::Vector2 reference = canvas->referenceResolution;
+    // Width over height of both, compared without dividing.
+    const bool narrower = screen.x * reference.y < reference.x * screen.y;
+    canvas->matchWidthOrHeight = narrower ? 0.0f : 1.0f;
+  }
+};
+
 void BuildCamera() {
   GameObject* go = GameObject::Create("Main Camera");
   go->tag = "MainCamera";
@@ -61,12 +84,17 @@
   return heading;
 }
 
-// The layer is 270 wide around x = 495, so its left edge is at 360, exactly where the 720-wide
-// settings panel ends. Inside it the pad picture spans -135 to -91 and the hint -83 to 135, which
-// fills the layer to its right edge.
+// The layer is 270 wide around a point 145 left of the canvas's right edge, so its own left edge
+// is 280 from there. CanvasFit keeps the canvas at least 1280 wide, which puts that left edge at
+// 640 - 280 = 360 or further out, and the 720-wide settings panel ends at 360. Inside the layer
+// the pad picture spans -135 to -91 and the hint -83 to 135, which fills it to its right edge.
 void BuildGamepadLayer(GameObject* canvas, MainMenu* menu) {
-  // In the corner, clear of the settings panel's rim.
-  GameObject* layer = MakeElement("GamepadLayer", canvas, {495, -318}, {270, 56})->gameObject();
+  // In the lower right corner of the canvas, whatever its size, clear of the settings panel's rim.
+  engine::RectTransform* place = MakeElement("GamepadLayer", canvas, {}, {270, 56});
+  place->anchorMin = {1, 0};
+  place->anchorMax = {1, 0};
+  place->anchoredPosition = {-145, 42};
+  GameObject* layer = place->gameObject();
   MakeImage("Pad", layer, "Sprites/icon_gamepad", {-113, 0}, {44, 44});
   MakePadHint("SelectHint", layer, "Sprites/pad_button_a", "A", "gamepad_select", {26, 0}, 218);
   layer->SetActive(false);
@@ -135,6 +163,9 @@
   BuildServices();
   BuildBackgroundMusic();
   engine::Canvas* canvas = MakeCanvas("Canvas");
+  // Added before the event system, so on a resize the controls are already in their new places
+  // when the pointer is tested against them.
+  canvas->gameObject()->AddComponent<CanvasFit>();
   // The empty position and size are only placeholders, as Stretch then fits the picture to the
   // canvas.
   MakeImage("Background", canvas->gameObject(), "Sprites/background_1", {}, {})->rectTransform()->Stretch();
